A group entry in the audio configuration can give a "volumeKey" that the mixer does not expose, for example through a misspelling. It is accepted silently: the slot then reads its volume as 0, and the entry's "startDecibels" is lost. Such an entry should log a warning and leave the slot on its group's own volume parameter, so that one typo does not take away volume control.

When FromJson fills a slot, it takes the group's VolumeParameter() as the key and then lets any string under "volumeKey" replace it. The two fields are treated differently. An unknown "group" name goes through mixer.FindGroup, logs a warning and keeps the present group, whereas an unknown "volumeKey" goes straight into the MixerGroup. From then on the slot refers to a parameter that does not exist. AudioMixer::SetFloat returns false for an unknown name, and the "startDecibels" line ignores that result. MixerGroup::Volume() gives 0 for a parameter it cannot read.

Take a "MusicMixer" entry with "volumeKey" set to "MusicVolum" and "startDecibels" set to -20, on a group whose own parameter is "MusicVolume". At present the key becomes "MusicVolum", the -20 dB write is rejected without a message, and the slot reports a volume of 0 although the music group's level has not changed. With the check in place, the key falls back to "MusicVolume", a warning names the bad key and the slot, the mixer accepts -20 dB, and the first Volume() call reads 0.1. If the same entry spells "MusicVolume" correctly, the key is that string both before and after, and nothing is logged.

I ask the mixer itself through GetFloat, which reports whether a parameter is exposed and changes nothing. Checking the result of SetFloat at the "startDecibels" line would be too late and too narrow: the slot already holds the key by then, and an entry without "startDecibels" would never be checked. Comparing the key with the chosen group's VolumeParameter() would be too strict, because it would reject a key that deliberately names another group's parameter. Such an override works today and should keep working. Skipping the whole entry would also discard a valid "group", so I fall back on the key alone, just as an unknown group name keeps the group.

The order still matters. The fallback has to be the parameter of the group that the entry finally selects, so the key can only be resolved after the "group" lookup. If an entry moves a slot to "Ambient" and misspells the key, it should end up on the ambient group's parameter, not on that of the slot's default group. A "volumeKey" that is missing or is not a string keeps giving the group's own parameter without a warning, as it does now. The decision fits in a small helper next to Number and Flag, which keeps the loop readable. The comment above the "startDecibels" write should also say why the key can be relied on there.

A test should load an entry with an unknown key and a starting level of -20 dB, then check that the slot's VolumeKey is the group's parameter, that Volume() is close to 0.1, and that the warning appears. A second case should combine a replaced group with a bad key, and a third should confirm that a key naming another group's parameter is still accepted without a warning.

@@ -30,6 +30,22 @@
 bool Flag(const Json& j, const char* key, bool fallback) {
     auto it = j.find(key);
     return (it != j.end() && it->is_boolean()) ? it->get<bool>() : fallback;
+}
+
+// The exposed parameter that holds a slot's volume: the entry's "volumeKey" when the mixer knows
+// it, otherwise the group's own. Under an unknown name the slot would read 0 and every level
+// written to it would be dropped. A known parameter of another group is a valid override.
+std::string VolumeKeyOf(const Json& entry, const Engine::AudioMixer& mixer, const Engine::AudioMixerGroup& group,
+                        const char* slotName) {
+    auto it = entry.find("volumeKey");
+    if (it == entry.end() || !it->is_string()) return group.VolumeParameter();
+    std::string key = it->get<std::string>();
+    // Only the answer matters here; the level itself is not used.
+    float decibels = 0;
+    if (mixer.GetFloat(key, decibels)) return key;
+    Engine::Log::Warning("[AudioManager] Unknown volume parameter {} for {}; using {}", key, slotName,
+                         group.VolumeParameter());
+    return group.VolumeParameter();
 }
 
 // [min, max] within the limits the asset field allows.
@@ -76,15 +92,15 @@
                 else Engine::Log::Warning("[AudioManager] Unknown mixer group {} for {}", g->get<std::string>(), name);
             }
             // Read only once the group is settled, because a replaced group brings its own
-            // parameter name. An explicit "volumeKey" then overrides it.
-            std::string key = group->VolumeParameter();
-            if (auto k = it->find("volumeKey"); k != it->end() && k->is_string()) key = k->get<std::string>();
+            // parameter name. An explicit "volumeKey" overrides it if the mixer exposes that name.
+            const std::string key = VolumeKeyOf(*it, mixer, *group, name);
             *slot = MixerGroup(group, key);
             // The assignment above overwrote the whole slot, including its mixer and tween
             // pointers, so it has to be bound again.
             slot->Bind(&mixer, tweens);
-            // Goes straight to the mixer in decibels. The fresh slot has no cached volume yet, so
-            // its first Volume() call picks this level up: -20 dB reads back as 0.1.
+            // Goes straight to the mixer in decibels, under a key the mixer is known to expose.
+            // The fresh slot has no cached volume yet, so its first Volume() call picks this level
+            // up: -20 dB reads back as 0.1.
             if (auto s = it->find("startDecibels"); s != it->end() && s->is_number()) mixer.SetFloat(key, s->get<float>());
         }
     }
